Some model file tests promise more than they check. The check that a load hands out its own model compares the result with the reference, which never came from a file, so a model shared between loads would pass. The undecryptable file is tried with forward slashes only, and its bytes are not compared afterwards. An unprotected file that the library cannot read may be reported as undecryptable without a failure. The tests should catch these cases, because callers rely on independent models, untouched files and messages that name the right cause. Loading itself must stay as it is.

The weakest check here is `EXPECT_NE(loaded, content)`, whose comment says that loading hands out a model of its own. `NUXModel` is a handle, and its comparison operators compare the shared object behind the handle. `content` is the reference model built by the fixture, and it is never passed to `loadModelFile`. The two handles therefore cannot denote the same object, however the loader behaves, so the check cannot fail for the reason its comment gives.

The fault it should catch is a loader that keeps a model and returns it again for a later call. `loadModelFile` promises a new, free-standing model, and a caller that edits one would otherwise change what another caller holds. Suppose the loader returned one shared object for two loads of `plain.NUX`. Under the present lines both results equal the reference and both differ from `content` as handles, so the test passes. To see the sharing, I have to compare one load with another load.

Comparing the two handles would be enough for a loader that returns the very same object. It would miss one that returns different handles over partly shared contents. So I add a row with the code `altered` to the first loaded model, and then load the same path again. The second model must be a different handle and must still equal the reference. With the shared loader, the handle check fails, and so does the content check, because the second result carries the extra row.

I load the same spelling of the path twice on purpose. The loop already visits each file with both separators, but a store keyed on the path text would not connect those two spellings. I also check that the altered model no longer equals the reference. Without that, a comparison that overlooked the extra row would make the rest of the sequence meaningless. The existing comparison with `content` stays, since it costs nothing, but its comment has to go because it claims too much.

The second gap is in the test for a protected file that cannot be decrypted. The opening comment says that the message holds the path exactly as it was passed, for an undecryptable file as well as a missing one. The test passes only the path that `write` returns, which has forward slashes in the usual case. A loader that turned backslashes into slashes before composing its message would satisfy it.

For example, take a damaged file at `/tmp/t/damaged.NUX`. The present lines expect `文件[/tmp/t/damaged.NUX]无法解密`, and a normalising loader produces exactly that. With the new lines the same file is also loaded as `\tmp\t\damaged.NUX`, and the expected text is `文件[\tmp\t\damaged.NUX]无法解密`. A message with the slashes changed then fails. The opening comment states this behaviour outright, so I am pinning a stated promise and not inventing a new one.

The same test says nothing about the file after the failure. `decryptDevice` restores bytes in place on the device it is given, so a loader that handed it the file on disk could leave that file half processed. The contract of `loadModelFile` is that the file is never changed, and a failed load is where a damaged original would hurt most. I keep the stored bytes in a variable and compare them after each attempt. As there are now two attempts, `FAIL()` becomes `ADD_FAILURE()`, so that a load that wrongly succeeds does not hide the result for the other spelling.

The third gap is in the test for files that are not protected. Its name says that they go to the library as they are, yet `EXPECT_THROW` accepts any `MRWException`. A loader that tried to decrypt the plain text file and reported `无法解密` would pass, although it would send the user after the wrong cause. I catch the exception and require that its message is not the undecryptable one for that path. I do not pin the library's own wording, because this test has no reason to depend on it.

That message is now needed in two tests, once as the expected text and once as the text that must not appear. If the two literals drifted apart, the negative check would silently stop meaning anything. A small static function in the fixture keeps them together, so a change of wording breaks the positive check and is corrected for both. The exact type check with `typeid` stays as it is, and so does the byte comparison that follows each unprotected load.

The opening comment needs a matching correction, since it ties the unchanged file to successful loads only. It should say that each successful load gives a new model and that neither outcome may change the file. Everything else is confined to the checks: the loader, its messages and the file format are untouched. The new expectations follow from the documented contract of `loadModelFile` and from this file's own opening comment, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Saves a small model, writes its bytes plain, encrypted or damaged into a temporary folder, and
  * checks what loading them gives. The fixture builds the reference model and its saved bytes once
- * per test, and the tests derive their files from those bytes. A load that succeeds must match the
- * reference and leave the file on disk unchanged. A load that fails must throw MRWException, and
- * for a missing or undecryptable file the message holds the path exactly as it was passed.
+ * per test, and the tests derive their files from those bytes. Each load that succeeds must give a
+ * new model that matches the reference. A load that fails must throw MRWException, and for a
+ * missing or undecryptable file the message holds the path exactly as it was passed. Neither
+ * outcome may change the file on disk.
  */
 #include "Support/TestModels.h"
 #include "TKVFileEnDecryptor.h"
@@ -70,6 +71,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The message for a protected file that cannot be decrypted, with the path as it was passed.
+    static QString undecryptableMessage(const QString& path)
+    {
+        return QStringLiteral("文件[%1]无法解密").arg(path);
+    }
     static QString backslashed(QString path)
     {
         return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -96,8 +102,20 @@
         QString difference;
         EXPECT_TRUE(nuxModelsEqual(loaded, content, &difference))
             << path.toStdString() << ": " << difference.toStdString();
-        // Equal in content but not the same model: loading hands out a model of its own.
         EXPECT_NE(loaded, content);
+
+        // The reference never came from a file, so only another load can show that loading hands
+        // out a model of its own. The first model gets one more row, and a second load of the same
+        // path must give a different model without that row.
+        addRow(loaded, QStringLiteral("BQIndexMap_AZ"),
+            {{QStringLiteral("Code"), QStringLiteral("altered")},
+                {QStringLiteral("Factor"), 1.0}});
+        EXPECT_FALSE(nuxModelsEqual(loaded, content, &difference)) << path.toStdString();
+        const NUXModel again = loadModelFile(path, false);
+        EXPECT_NE(again, loaded) << path.toStdString();
+        difference.clear();
+        EXPECT_TRUE(nuxModelsEqual(again, content, &difference))
+            << path.toStdString() << " loaded again: " << difference.toStdString();
     }
     EXPECT_EQ(read(protectedFile), stored);
     EXPECT_EQ(read(plain), plainBytes);
@@ -137,17 +155,22 @@
     GBlockMemoryStream header;
     header.open(QIODevice::ReadWrite);
     TKVFileEnDecryptorVer1().writeHeader(&header, {{10, int(plainBytes.size()) + 1}});
-    const QString path = write(QStringLiteral("damaged.NUX"), header.buffer() + plainBytes);
+    const QByteArray stored = header.buffer() + plainBytes;
+    const QString damaged = write(QStringLiteral("damaged.NUX"), stored);
     // The header alone makes the file count as encrypted, so the load gets as far as decrypting
     // and fails there.
-    ASSERT_TRUE(isEncryptedFile(path));
-    try {
-        loadModelFile(path, false);
-        FAIL() << "loaded";
-    } catch (const MRWException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("文件[%1]无法解密").arg(path));
-        // The catch also takes derived exceptions; this accepts only MRWException itself.
-        EXPECT_EQ(typeid(e), typeid(MRWException));
+    ASSERT_TRUE(isEncryptedFile(damaged));
+    for (const QString& path : {damaged, backslashed(damaged)}) {
+        try {
+            loadModelFile(path, false);
+            ADD_FAILURE() << "loaded " << path.toStdString();
+        } catch (const MRWException& e) {
+            EXPECT_EQ(e.message(), undecryptableMessage(path));
+            // The catch also takes derived exceptions; this accepts only MRWException itself.
+            EXPECT_EQ(typeid(e), typeid(MRWException));
+        }
+        // Decryption works in place, so a failed one must not have touched the file itself.
+        EXPECT_EQ(read(damaged), stored);
     }
 }
 
@@ -161,7 +184,14 @@
     for (const QByteArray& bytes : cases) {
         const QString path = write(QStringLiteral("other.NUX"), bytes);
         ASSERT_FALSE(isEncryptedFile(path));
-        EXPECT_THROW(loadModelFile(path, false), MRWException) << bytes.size();
+        try {
+            loadModelFile(path, false);
+            ADD_FAILURE() << "loaded a file of " << bytes.size() << " bytes";
+        } catch (const MRWException& e) {
+            // The wording is the library's own; it must only not blame a decryption that has no
+            // place here.
+            EXPECT_NE(e.message(), undecryptableMessage(path)) << bytes.size();
+        }
         EXPECT_EQ(read(path), bytes);
     }
 }
